Two configured MCP servers can offer tools whose public names come out the same. For example, servers "my-notes" and "my_notes" that both have a "search" tool each yield "mcp_my_notes_search". The later registration silently replaces the earlier one, so a tool disappears although the reports still list it. Every discovered tool should get a public name of its own across all enabled servers. The server that comes first in the settings should keep the shared name, and names that do not clash should stay exactly as they are. The reports should show the final names, consistently within one discovery.

A public name is built from "mcp_", the server name, "_" and the tool name, and every character other than an ASCII letter, a digit or an underscore becomes '_'. That mapping loses information, so different inputs can give the same output. The code already accepts this within one server: `discover` keeps a set called `names_here` and gives a second tool with the same name a digest suffix.

The cause of the problem is the scope of that set. `names_here` is declared inside the loop over `enabled_`, so it starts empty for each server. Nothing compares one server's names with another's, and each report receives its list as if the other servers did not exist.

This matters because the registry replaces an entry when a tool with the same name is registered again. With two servers sharing a name, the earlier server's tool is no longer reachable under the name its own report gives. The number returned to the caller probably still includes it, since that number is counted per registration.

A concrete case is server "my-notes" followed by server "my_notes", each with a tool "search". Today both reports hold "mcp_my_notes_search", and a call by that name reaches only the second server. With the new code the first report still holds "mcp_my_notes_search". The second holds the same text followed by '_' and eight hex digits, which makes 28 characters instead of 19, and both tools can be called.

The clash does not need punctuation. Server "a" with tool "b_c" and server "a_b" with tool "c" both spell "mcp_a_b_c", because the separator is itself an allowed character. A name over the limit does not escape either: its digest is taken from the full "mcp_server_tool" text, and that text is identical in such a pair. So I cannot solve this by changing how characters are mapped. The comparison has to span the servers.

I considered always putting a digest of the server name into the public name. That would keep the servers apart without any bookkeeping between them, but it would rename every MCP tool, including the great majority that clash with nothing. Prompts, saved conversations and the expectations on `mcp_public_tool_name` rest on the plain form, so a suffix should appear only where two tools really meet.

Another option is to move `names_here` out of the loop and leave the rest alone. That falls short because the existing suffix is a digest of the remote name only. Three servers whose names read the same and which all offer "search" would get the plain name, then one suffixed name, then the same suffixed name again, and the third tool would hit the `continue` and vanish. The suffix that separates servers has to depend on the server as well.

I therefore split naming into two steps. `name_within_server` does what the loop body does now: it skips entries without a usable name and separates tools of one server by the digest of the remote name. `settle_across_servers` then checks each resulting name against one set for the whole discovery. When a name is already taken, it appends a digest of the server name and the name chosen in the first step. Keeping the first step intact means that a setup without a clash between servers gets the names it gets today.

The second step never drops a tool. If the suffixed name is itself taken, which needs a coincidence in eight hex digits, the loop extends the digest's source text and tries again until the insertion into `taken` succeeds. The first step still leaves out a tool whose suffixed name is already used within the same server, as the present code does, and I see no reason to alter that here.

Three places now need the same operation of cutting a name and ending it with '_' and eight digits, so `name_with_digest` holds it once. It keeps at most `MCP_TOOL_NAME_LIMIT - 9` characters, which is 55 of the 64, so a name already at the limit ends up at 64 again. `substr` accepts a count beyond the end of the string, so the `std::min` in the present code is not needed. In `mcp_public_tool_name` the result is the same as before, because that branch runs only for names longer than the limit.

Settings order decides who keeps the plain name, because `enabled_` is in that order and the names are settled after all worker threads have joined. Which server answers first has no influence. One consequence remains: if the first server fails in some run, it claims nothing and the second server gets the plain name, as it does today. Making that stable would mean suffixing tools that clash with nothing at the time, and I think that is the worse trade.

The reports change slightly too. Today the lock is taken afresh for each server, so a reader can copy the reports after one server has been updated and before the next. After a repeated discovery, such a copy could pair a new name with an old identical one on another server. Since all names are now known before any report changes, I take `mutex_` once around the whole update. The work under the lock is only the copying of strings and JSON, so holding it once should cost little.

The other callers need nothing new. `register_discovered` already reads the names from the reports, so it picks up the settled ones, and its signature and that of `discover` stay as they are. The comments on the file's job, on registration and on `reports` should say what now holds, including that the servers are asked in parallel while the reports are filled afterwards.

A test should configure "my-notes" and "my_notes" against a fake server with one shared tool. It should check that the first report has the plain name, that the second has a different name starting with it, and that both are in the registry and each reaches its own server. A third server such as "my.notes" would pin down that the suffix depends on the server. A further case with no clash should confirm that names stay exactly as they are, and one with names at the limit should confirm that 64 characters are never exceeded.

@@ -1,9 +1,10 @@
 /*
  * Connects configured MCP servers to the tool registry by opening a session per enabled server,
- * listing its tools, giving each a public name and registering a forwarding tool for it, plus
- * generic status, list and call tools. The constructor keeps one enabled entry per server name in
- * enabled_ and builds one report per configured entry; discover fills those reports in parallel,
- * and register_discovered reads them back. Live sessions sit in sessions_ under mutex_. session()
+ * listing its tools, giving each a public name that no other discovered tool has and registering a
+ * forwarding tool for it, plus generic status, list and call tools. The constructor keeps one
+ * enabled entry per server name in enabled_ and builds one report per configured entry; discover
+ * asks the servers in parallel, settles the names and then fills those reports together, and
+ * register_discovered reads them back. Live sessions sit in sessions_ under mutex_. session()
  * reuses them and restarts a server one caller at a time through per-name timed mutexes in
  * opening_. close_all marks the bridge closed, so keep() refuses any session opened afterwards.
  */
@@ -34,6 +35,58 @@
 
 Json object_schema(const Json& properties, const Json& required) {
   return Json{{"type", "object"}, {"properties", properties}, {"required", required}};
+}
+
+// Cuts the name where needed and ends it with '_' and the first 8 hex digits of the SHA-256 of
+// `source`, so the result is never longer than MCP_TOOL_NAME_LIMIT.
+std::string name_with_digest(const std::string& name, const std::string& source) {
+  return name.substr(0, MCP_TOOL_NAME_LIMIT - 9) + "_" + hashing::sha256_hex(source).substr(0, 8);
+}
+
+// The usable tools of one server's list and their public names, in the same order.
+struct NamedTools {
+  Json tools = Json::array();
+  std::vector<std::string> names;
+};
+
+// First step of naming: picks the usable tools of one server and keeps their names apart from each
+// other, without regard to other servers.
+NamedTools name_within_server(const std::string& server, const Json& listed) {
+  NamedTools named;
+  std::set<std::string> names_here;
+  for (const Json& tool : listed) {
+    // Tools without a non-empty string name are left out of both the report and the registry.
+    if (!tool.is_object() || !tool.contains("name") || !tool["name"].is_string()) continue;
+    const std::string remote = tool["name"].get<std::string>();
+    if (remote.empty()) continue;
+    std::string name = mcp_public_tool_name(server, remote);
+    // Two remote names that read the same once mended stay apart.
+    if (names_here.contains(name)) {
+      name = name_with_digest(name, remote);
+      if (names_here.contains(name)) continue;
+    }
+    names_here.insert(name);
+    named.names.push_back(std::move(name));
+    named.tools.push_back(tool);
+  }
+  return named;
+}
+
+// Second step of naming: servers "my-notes" and "my_notes", or "a" with tool "b_c" and "a_b" with
+// tool "c", arrive at the same name. A name that is already in `taken` gets a digest that depends
+// on the server too, so any number of such servers stay apart. Every final name is added to
+// `taken`, and no tool is dropped.
+void settle_across_servers(const std::string& server, std::vector<std::string>& names,
+                           std::set<std::string>& taken) {
+  for (std::string& name : names) {
+    const std::string own = name;
+    std::string source = server + "\n" + own;
+    while (!taken.insert(name).second) {
+      name = name_with_digest(own, source);
+      // Only matters when the digest's 8 digits are taken as well: the next round gets others.
+      source += "\n";
+    }
+  }
 }
 
 // Gives a one-line text for blocks other than text and image. Embedded resources show their URI,
@@ -75,7 +128,7 @@
   std::string name;
   for (char32_t c : text::decode(text::sanitize_utf8(full))) name += allowed_name_character(c) ? static_cast<char>(c) : '_';
   if (name.size() > MCP_TOOL_NAME_LIMIT) {
-    name = name.substr(0, MCP_TOOL_NAME_LIMIT - 9) + "_" + hashing::sha256_hex(full).substr(0, 8);
+    name = name_with_digest(name, full);
   }
   return name;
 }
@@ -285,31 +338,22 @@
     }
   }
 
+  // The names are settled for all servers before any report changes. This runs in settings order
+  // and not in the order of the answers, so the entry that comes first keeps a shared name.
+  std::vector<NamedTools> named(enabled_.size());
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < enabled_.size(); ++i) {
+    if (!found[i].info) continue;
+    named[i] = name_within_server(enabled_[i].name, found[i].tools);
+    settle_across_servers(enabled_[i].name, named[i].names, taken);
+  }
+
+  // Held over all servers: a copy of the reports never pairs new names with those of an earlier
+  // discovery.
+  std::lock_guard lock(mutex_);
   for (std::size_t i = 0; i < enabled_.size(); ++i) {
     const McpServerConfig& server = enabled_[i];
-    Found& result = found[i];
-    Json accepted = Json::array();
-    std::vector<std::string> names;
-    if (result.info) {
-      std::set<std::string> names_here;
-      for (const Json& tool : result.tools) {
-        // Tools without a non-empty string name are left out of both the report and the registry.
-        if (!tool.is_object() || !tool.contains("name") || !tool["name"].is_string()) continue;
-        const std::string remote = tool["name"].get<std::string>();
-        if (remote.empty()) continue;
-        std::string name = mcp_public_tool_name(server.name, remote);
-        // Two remote names that read the same once mended stay apart.
-        if (names_here.contains(name)) {
-          name = name.substr(0, std::min(name.size(), MCP_TOOL_NAME_LIMIT - 9)) + "_" +
-                 hashing::sha256_hex(remote).substr(0, 8);
-          if (names_here.contains(name)) continue;
-        }
-        names_here.insert(name);
-        names.push_back(name);
-        accepted.push_back(tool);
-      }
-    }
-    std::lock_guard lock(mutex_);
+    const Found& result = found[i];
     // Every non-disabled report with this name gets the same outcome, so duplicate configured
     // entries agree.
     for (McpServerReport& report : reports_) {
@@ -322,9 +366,9 @@
         report.protocol_version = result.info->protocol_version;
         report.server_name = result.info->name;
         report.server_version = result.info->version;
-        report.tool_count = accepted.size();
-        report.tools = accepted;
-        report.public_names = names;
+        report.tool_count = named[i].tools.size();
+        report.tools = named[i].tools;
+        report.public_names = named[i].names;
       } else {
         report.state = "failed";
         report.error = result.error;
@@ -337,6 +381,8 @@
 
 // Works on a copy of each server's winning report, taken under the lock, so registration runs
 // without mutex_. tools and public_names line up by index because discover filled them together.
+// discover gave every tool a public name of its own, so no registration here replaces another one
+// made by the same call, and the returned count is the number of distinct names registered.
 std::size_t McpBridge::register_discovered(ToolRegistry& registry) {
   std::size_t count = 0;
   for (const McpServerConfig& server : enabled_) {
@@ -488,8 +534,8 @@
   return ToolResult(!failed, mcp_result_content(result));
 }
 
-// Returns a copy taken under the lock, so it never shows a report halfway through a discover
-// update.
+// Returns a copy taken under the lock. discover updates its reports under one hold of that lock, so
+// the copy never mixes the outcomes of two discoveries.
 std::vector<McpServerReport> McpBridge::reports() const {
   std::lock_guard lock(mutex_);
   return reports_;
